The SVG cropping tests only compare a part that keeps the full height of the picture, so a mistake in the vertical offset or height of a cropped document would go unnoticed. The refusals are just as one-sided: a part past the right edge and one without width are tried, but none past the left, top or bottom edge, and none without height. Please cover parts that start below the top or end above the bottom, the whole picture as its own part, and the missing refusals. A wrongly cropped picture should fail here rather than appear on screen.

The pixel comparison in the present test walks the rows of `shown` and sets each one beside the same row `y` of `whole`, shifted by a fixed 130 columns. There is no vertical offset at all, and both pictures are 960 pixels high. The test therefore proves that the left edge and the width are narrowed correctly, and says nothing about the top edge or the height.

That matters because the contract of `CropSvg` treats both directions alike: `part` is in fractions of the picture, 0 to 1 across and down. If the vertical position were ignored, or taken from the wrong field of `Rect`, the present comparison could still succeed, because its part starts at row 0 and runs to the last row. I want at least one part where x, y, width and height all matter and where mixing them up changes the pixels.

The comparison itself is worth keeping, so I move it into a helper, `LargestDifference`, which takes the left and top pixel of the area in `whole`. The existing test then calls it with 130 and 0, which compares exactly the same bytes as before with the same limit of 2. Copying the loop into a second test would be shorter to write now, but the pitch arithmetic is the part most easily got wrong, and I prefer to have it once. The helper takes the surface handles by reference, so ownership stays with the tests.

For the new comparison I do not reuse the landscape with a different part. A rasteriser may carry small rounding errors down a long slanted edge, and a picture that starts halfway down such an edge probably does not round in the same way. A limit of 2 could then fail for reasons that have nothing to do with cropping. A small picture made of rectangles avoids this, because its edges are all vertical or horizontal.

The picture has a view box of 40 by 20 and a size of 80 by 40. The proportions agree, which the contract requires, but the numbers differ, so the test also covers a document whose size is not simply its view box repeated. Rasterised at 160 by 80, one view box unit is four pixels, and each rectangle edge falls on a whole pixel. The parts are given in those pixels and divided by 160 and 80 to get fractions. All these fractions are exact in a float, so neither the fractions nor the target sizes bring in rounding of their own.

Take the first part, 20, 40, 80, 20 in pixels. As fractions it is 0.125, 0.5, 0.5, 0.25, and in the view box it covers 5 to 25 across and 10 to 15 down. The red rectangle ends at 12 down and the green one begins at 11, so both colours and the blue background meet inside the part. Suppose the crop ignored the vertical position and started at the top. Pixel (40, 16) of the result would then show view box point (15, 4), which is red, while the helper compares it with pixel (60, 56) of the whole picture at (15, 14), which is green. The difference is 255, far above the limit. The present comparison, whose rows start at 0 in both pictures, would not notice that mistake.

The second part is the lower right corner, which touches two edges of the picture without crossing them. The third is the whole picture, where all four edges coincide. Both must be accepted, because neither is empty nor reaches outside. They pin down that an edge exactly at 1 is still inside, which a comparison written with the wrong operator would get wrong.

The refusals need the same balance. At present `{0.75f, 0.0f, 0.5f, 1.0f}` is refused because 0.75 plus 0.5 is 1.25, and a part of zero width is refused as empty. The mirrored part `{0.0f, 0.75f, 1.0f, 0.5f}` reaches 1.25 downwards and is not tried, nor is a part of full width and zero height. The parts starting at -0.25 are interesting for another reason: their far edge is at 0.25, well inside the picture, so a check of the far edge alone would let them through.

I put these parts in a table with a description each, in the way the test already labels its refused roots, and keep the two present parts in it. The document stays `plain`, which is accepted for a quarter-to-three-quarters part just before, so a refusal can only come from the part. The table uses `std::pair` once more, so I include `<utility>` for it directly. The opening comment of the file speaks only of refused documents, so I let it mention refused parts as well.

None of this asks for new behaviour from `CropSvg`. Each expectation follows from its stated contract, so the tests should pass with the program as it stands, although I still have to run them to confirm it. The size assertions come before each call to the helper, because it reads as many rows and columns as `shown` has and must not run beyond the area in `whole`.

@@ -1,5 +1,6 @@
 // A part of an SVG picture as a document of its own shows what the whole picture shows there;
-// documents whose frame cannot be narrowed plainly are refused, to be made whole and cut.
+// documents whose frame cannot be narrowed plainly are refused, to be made whole and cut, and so
+// are parts that are empty or reach outside the picture.
 #include "ui/toolkit/SvgCrop.h"
 
 #include "platform/SdlHandles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -36,6 +38,24 @@
     return surface;
 }
 
+// The largest difference in any channel between `shown` and the area of `whole` of the same size
+// with its top left pixel at (left, top). The area must lie inside `whole`.
+int LargestDifference(const platform::SurfacePtr& whole, const platform::SurfacePtr& shown,
+                      int left, int top)
+{
+    int largest = 0;
+    for (int y = 0; y < shown->h; ++y) {
+        // Rows are stepped by pitch, which counts bytes and may exceed the width times four.
+        const auto* a =
+            static_cast<const Uint8*>(whole->pixels) + (top + y) * whole->pitch + left * 4;
+        const auto* b = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+        for (int x = 0; x < shown->w * 4; ++x) {
+            largest = std::max(largest, std::abs(a[x] - b[x]));
+        }
+    }
+    return largest;
+}
+
 TEST(SvgCrop, APartShowsWhatTheWholePictureShowsThere)
 {
     const std::string landscape =
@@ -52,17 +72,31 @@
     ASSERT_TRUE(whole && shown);
     ASSERT_EQ(shown->w, 540);
     ASSERT_EQ(shown->h, 960);
-    int largest = 0;
-    for (int y = 0; y < shown->h; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may exceed the width times four. The
-        // 130 * 4 skips the columns left of the part.
-        const auto* a = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch + 130 * 4;
-        const auto* b = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
-        for (int x = 0; x < shown->w * 4; ++x) {
-            largest = std::max(largest, std::abs(a[x] - b[x]));
-        }
+    EXPECT_LE(LargestDifference(whole, shown, 130, 0), 2);
+}
+
+TEST(SvgCrop, APartCutDownwardsShowsWhatTheWholePictureShowsThere)
+{
+    // The size is twice the view box. At 160 by 80 every edge falls on a whole pixel.
+    const std::string picture =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 40 20">)"
+        R"(<rect x="0" y="0" width="40" height="20" fill="#0000ff"/>)"
+        R"(<rect x="8" y="4" width="10" height="8" fill="#ff0000"/>)"
+        R"(<rect x="15" y="11" width="20" height="6" fill="#00ff00"/></svg>)";
+    const platform::SurfacePtr whole(Rasterise(picture, 160, 80));
+    ASSERT_TRUE(whole);
+    // In pixels of `whole`: cut on every side, the lower right corner, and the whole picture.
+    const SDL_Rect parts[] = {{20, 40, 80, 20}, {80, 60, 80, 20}, {0, 0, 160, 80}};
+    for (const SDL_Rect& px : parts) {
+        const Rect part{px.x / 160.0f, px.y / 80.0f, px.w / 160.0f, px.h / 80.0f};
+        const auto cropped = CropSvg(picture, part);
+        ASSERT_TRUE(cropped);
+        const platform::SurfacePtr shown(Rasterise(*cropped, px.w, px.h));
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->w, px.w);
+        ASSERT_EQ(shown->h, px.h);
+        EXPECT_LE(LargestDifference(whole, shown, px.x, px.y), 2) << px.x << ", " << px.y;
     }
-    EXPECT_LE(largest, 2);
 }
 
 TEST(SvgCrop, FramesThatCannotBeNarrowedPlainlyAreRefused)
@@ -86,9 +120,18 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)" +
         circle;
     EXPECT_TRUE(CropSvg(plain, {0.25f, 0.25f, 0.5f, 0.5f}));
-    // 0.75 + 0.5 = 1.25, past the right edge at 1.
-    EXPECT_FALSE(CropSvg(plain, {0.75f, 0.0f, 0.5f, 1.0f})) << "reaches outside the picture";
-    EXPECT_FALSE(CropSvg(plain, {0.0f, 0.0f, 0.0f, 1.0f})) << "empty";
+    const std::pair<const char*, Rect> parts[] = {
+        {"reaches past the left edge", Rect{-0.25f, 0.0f, 0.5f, 1.0f}},
+        {"reaches past the top edge", Rect{0.0f, -0.25f, 1.0f, 0.5f}},
+        // 0.75 + 0.5 = 1.25, past the right edge at 1, and likewise past the bottom edge.
+        {"reaches past the right edge", Rect{0.75f, 0.0f, 0.5f, 1.0f}},
+        {"reaches past the bottom edge", Rect{0.0f, 0.75f, 1.0f, 0.5f}},
+        {"has no width", Rect{0.0f, 0.0f, 0.0f, 1.0f}},
+        {"has no height", Rect{0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& [what, part] : parts) {
+        EXPECT_FALSE(CropSvg(plain, part)) << what;
+    }
 }
 
 } // namespace
